The warnings about incompletely loaded files are checked only well away from the points where they change. The size warning is tested with 2600 lines against a limit of 2500, and the plural wording for cut texts with counts 3 and 5. Please cover a file that just fills the document, one that exceeds it by a single line, and counts 2 and 4, so that an off-by-one mistake cannot slip through.

The size test builds its file with ManySubtitles(2600), which its own comment describes as 100 more than the 2500 lines the document loads. That shows that a clearly oversized file is handled, but it says little about where the warning begins. If the program compared with the wrong bound, or took a completely filled document as a sign that something was left over, 2600 lines would behave just the same. Such a mistake matters in both directions: a false warning makes F2 ask for no reason, and a missing one lets a save drop the last subtitle.

The Czech wording has the same weakness. The table holds 3 for "titulky byly" and 5 for "titulků bylo". The first form applies to 2, 3 and 4, so a range that began at 3 or ended at 3 would still satisfy both rows. Adding 2 and 4 closes the range at both ends, and the existing 5 already marks the first count after it. The comment above the table mentions only 3 and 5, so it has to describe the range instead.

For the size limit I want two tests, because the expected behaviour is opposite on the two sides. With 2500 lines I expect no message on opening, a LineCount of 2500, the last text "t2499", and an F2 that shows neither a message nor a file dialog and leaves the file's bytes equal to the original. With 2501 lines I expect a warning that names 2501 subtitles, then exactly one question on F2 with No as its default, and again an unchanged file. Neither of these inputs is used by the present 2600-line case, which would pass whether or not they worked.

I take both sizes from Document::Capacity, since the point is the relation to the document's limit. The expected warning still spells out 2501, because the user reads that number and a check should not calculate it in the same way as the program. For the 2501 case I compare only the start of the message: the number of subtitles is what is new there, and the full sentence does not need another copy. The frame-rate line is itself a document line, which is why the 2500th line carries "t2499" and not "t2500".

The program should already behave this way. The reader is declared to take at most Document::Capacity subtitles and to consume nothing after them, so a file of exactly that size probably leaves nothing for the incomplete-reading check to find. I therefore expect to change no program code. The extra counts fit the existing table and need no further test function. I leave the existing rows and the 2600-line case as they are, since a larger excess is still worth checking beside the smallest one.

@@ -29,6 +29,36 @@
         file += "{" + QByteArray::number(i * 10) + "}{" + QByteArray::number(i * 10 + 5) + "}t" + QByteArray::number(i)
                 + "\r\n";
     return file;
+}
+
+TEST_F(SafeEditingTest, AFileThatJustFillsTheDocumentIsSavedUnasked)
+{
+    // The frame-rate line counts too, so the last of the 2500 lines has the text t2499.
+    const QByteArray original = ManySubtitles(Document::Capacity);
+    startWith(original);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(doc().LineCount, 2500);
+    EXPECT_EQ(doc().line(2500).Text, QByteArray("t2499"));
+    // Nothing was left out, so F2 has nothing to ask.
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(ReadAll(path("film.sub")), original);
+}
+
+TEST_F(SafeEditingTest, AFileOneLineLargerThanTheDocumentIsNotCutByASave)
+{
+    // The smallest excess: a save would lose a single subtitle, and F2 must still ask.
+    const QByteArray original = ManySubtitles(Document::Capacity + 1);
+    startWith(original);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Soubor obsahuje 2501 titulk\u016F,")))
+        << messages[0].text.toStdString();
+    messages.clear();
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].defaultButton, MsgResult::No);
+    EXPECT_EQ(ReadAll(path("film.sub")), original);
 }
 
 TEST_F(SafeEditingTest, AFileLargerThanTheDocumentIsNamedAndNotCutByASave)
@@ -77,13 +107,15 @@
 TEST_F(SafeEditingTest, TheCutTextsWarningCountsInCzech)
 {
     const QByteArray longText(MaxLineLength + 1, 'y');
-    // Czech picks the noun and verb forms by count: 3 takes titulky byly and 5 takes titulků bylo,
-    // unlike the single case above.
+    // Czech picks the noun and verb forms by count: 2 to 4 take titulky byly and 5 takes titulků
+    // bylo, unlike the single case above.
     const struct {
         int cut;
         const char16_t *warning;
     } cases[] = {
+        {2, u"2 titulky byly del\u0161\u00ED ne\u017E 65536 znak\u016F, jejich text byl zkr\u00E1cen."},
         {3, u"3 titulky byly del\u0161\u00ED ne\u017E 65536 znak\u016F, jejich text byl zkr\u00E1cen."},
+        {4, u"4 titulky byly del\u0161\u00ED ne\u017E 65536 znak\u016F, jejich text byl zkr\u00E1cen."},
         {5, u"5 titulk\u016F bylo del\u0161\u00EDch ne\u017E 65536 znak\u016F, jejich text byl zkr\u00E1cen."},
     };
     start();
